The race page describes the hit dice a race starts with only as a formula: a number of levels, a die such as "4D8", and good or poor saves. Players still have to work out what those dice are worth. For a race with racial hit dice, show the average and range of hit points, the total base attack bonus and the total of each save. Where the level adjustment is a whole number of zero or more, also show the effective level it gives together with those dice. If the number of dice is not a positive whole number, the page should stay as it is today.

NiveisRaciais already reads everything needed to say what a race's own hit dice are worth, but it only puts those values into a sentence. QTD_DV appears once as the number of levels and once in front of DV, the attack progression becomes a phrase such as "de Guerreiro (igual ao DV)", and each save becomes "Bom" or "Rum". No total is worked out, so a player has to go from "4D8" and "Fort Bom" to actual numbers with a rulebook at hand.

The same gap exists for the level adjustment. PaginaRaca prints AJUSTENIVEL as it stands, and shortly afterwards calls NiveisRaciais when ID_CLA is above 0. The two amounts that make up the effective level are therefore both on the page, but their sum is not. That sum is what tells a group whether the race fits the party, so it belongs right after the adjustment.

Take a race with a positive ID_CLA, QTD_DV of "4", DV of "D8" and AJUSTENIVEL of "2". Today the page says that it starts with 4 levels, that these give 4D8 hit dice, and that the adjustment is 2. With the new lines it also says that the dice give on average 18 hit points, from 4 to 32, and that the effective level is 6, made of 4 racial DV and 2 of adjustment, plus any class levels.

The average is the count times the faces plus one, divided by two and rounded down. Three D8 therefore give 13, not 13.5, with a range from 3 to 24. The Constitution modifier depends on the individual character and not on the race, so I leave it out of the number, and the line says that it is added for each DV.

For base attack and saves I do not write the progressions a second time. TabelasClasse.h declares ValorBBA and ValorResistencia, which give the value at level n for the same codes that these columns hold. Using them keeps a race's racial levels in step with the table shown under a class page. A local formula would be short, but it would be a second copy of a rule that already has a home.

Those two functions return an empty text for a code they do not know, while the present sentence has a fallback. Any BBA other than "10" or "15" is worded as a warrior's, and any save other than "12" is worded as poor. If I passed the raw columns, a blank BBA would read "de Guerreiro" in the sentence and then have no attack total below it. So I settle the code first, with "20" and "6" as the fallbacks, and give the same code to both the wording and the total. The wording itself comes out exactly as before.

The sentence describes the cleric progression as "(2/3 dos DV)". I leave that phrase alone, because it is existing text and only a rough description. The total comes from ValorBBA, which is the more reliable of the two. How it rounds, and whether it writes a sign, should be checked in its own source. I print what it returns as it stands, so I add no "+" of my own.

The columns are text, so each number has to be read with care. An adjustment could be written "2" or "+2", and both should mean the same amount, so the reader strips a leading plus before converting. Anything else in the column gives no number rather than zero. The difference matters for AJUSTENIVEL: "0" is a real adjustment and leaves the effective level equal to the dice, whereas a blank says nothing about it and must not be taken for zero.

When QTD_DV is blank, zero or not a whole number, there is nothing to total, so neither new line appears and the page keeps its present text. When the count is good but DV is not a letter D followed by a positive number, only the hit point part is left out, because attack and saves depend on the count alone. A negative adjustment also gives no effective level, since I would rather stay silent than print a sum the rules may not intend.

I keep the effective level to races with racial dice. For a race without them it would only repeat the adjustment printed one line earlier. This lets PaginaRaca keep its single test on ID_CLA and call both functions under it. The new line then lands directly after "Ajuste de Nível: " and before the racial dice sentence.

I considered weaving the totals into the existing sentence instead. That sentence is already long, and changing it would alter text that people and tests may rely on. A separate field called "Totais dos Dados Raciais: " leaves it whole and is easier to find when scanning the page. It goes between the sentence and "Perícias por Nível: ", so that everything about the dice stays together.

Very large values should not overflow the arithmetic. The count is read as an int, because that is what ValorBBA and ValorResistencia take, but the hit point products and the level sum are done in qint64. Two int-sized factors fit in that type. No sensible race comes near such values, but the columns are free text and the wider type costs nothing.

The comment above the save test says that no number is shown, which stops being true of this part of the page, so it has to say that only the sentence is without numbers. The opening comments of the file and of NiveisRaciais should mention the totals too. The interface does not change: RegistrarPaginasCriatura still registers the same two builders, and ListaEspeciais, which the tests call directly, is not involved.

A test should build a race page with the example above and look for the average of 18, the range from 4 to 32 and the effective level of 6. Further cases should pin down "+2" against "2", a blank adjustment, an adjustment of "0", a count that is not a number, and a DV that is not a die. One more should use a blank BBA and compare the attack total with what ValorBBA gives for "20", because that is where the wording and the total could drift apart.

@@ -4,12 +4,14 @@
  * ability table and the list of special attacks and qualities. A template is worded as changes to
  * a creature, so most of its lines appear only when their column is filled. A race is worded as a
  * full set of statistics and draws on two ids: its own for languages and measures, and the ID_MON
- * of its record for the image and the specials.
+ * of its record for the image and the specials. A race with hit dice of its own also gets what
+ * those dice add up to and the effective level they give with its adjustment.
  */
 #include "PaginasCriatura.h"
 
 #include "AberturaDescricao.h"
 #include "Pagina.h"
+#include "TabelasClasse.h"
 #include "TextosRegras.h"
 
 #include <QRegularExpression>
@@ -24,6 +26,18 @@
 // True for a digit anywhere in the text, a looser test than IdInteiro, which decides later whether
 // the whole text is an id.
 bool TemDigito(const QString &s) { return s.contains(QRegularExpression(QStringLiteral("[0-9]"))); }
+
+// The whole number a statistic column holds, with or without a leading "+", so that "2" and "+2"
+// are the same amount. A blank column, or one with any other text, gives no number instead of 0.
+std::optional<int> InteiroCriatura(const QString &s)
+{
+    QString t = s.trimmed();
+    if (t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    bool ok = false;
+    const int n = t.toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
 
 void CampoCriatura(const QString &rotulo, const QString &valor)
 {
@@ -213,19 +227,93 @@
              : QString();
 }
 
-// Describes the hit dice a race brings with it, then the weapons, armour and shields it can use.
+// The hit dice of a race as numbers.
+struct TDadosRaciais {
+    int quantidade = 0;
+    int faces = 0; // 0 when DV does not read as a die
+};
+
+// Reads QTD_DV and DV: "4" and "D8" give 4 dice of 8 faces. Without a count above 0 there is
+// nothing to add up and no value comes back. A die that cannot be read only leaves the faces at 0,
+// because the attack and save totals need nothing but the count.
+std::optional<TDadosRaciais> DadosRaciais(const TContextoPagina &c)
+{
+    const int quantidade = InteiroCriatura(c.Coluna(QStringLiteral("QTD_DV"))).value_or(0);
+    if (quantidade <= 0)
+        return std::nullopt;
+    TDadosRaciais d;
+    d.quantidade = quantidade;
+    const QString dv = c.Coluna(QStringLiteral("DV")).trimmed();
+    if (dv.startsWith(QLatin1Char('D'), Qt::CaseInsensitive))
+        d.faces = qMax(0, InteiroCriatura(dv.mid(1)).value_or(0));
+    return d;
+}
+
+// Average and range of the hit points the dice give, the average rounded down: 4D8 gives 18, from
+// 4 to 32, and 3D8 gives 13, from 3 to 24. Constitution belongs to the character and not to the
+// race, so it is only mentioned.
+QString PontosVidaRaciais(const TDadosRaciais &d)
+{
+    const qint64 n = d.quantidade;
+    const qint64 faces = d.faces;
+    return QStringLiteral("em média ") + QString::number(n * (faces + 1) / 2) + QStringLiteral(" Pontos de Vida (de ")
+           + QString::number(n) + QStringLiteral(" a ") + QString::number(n * faces)
+           + QStringLiteral(", mais o Mod. de Constituição por DV)");
+}
+
+// Writes what the racial dice add up to. The attack and save values are those of the class level
+// table, printed as they come; bba, fort, refl and vont are the codes that table knows.
+void LinhaTotaisRaciais(const TDadosRaciais &d, const QString &bba, const QString &fort, const QString &refl,
+                        const QString &vont)
+{
+    QStringList partes;
+    if (d.faces > 0)
+        partes << PontosVidaRaciais(d);
+    partes << QStringLiteral("bônus base de ataque ") + ValorBBA(bba, d.quantidade);
+    partes << QStringLiteral("Fort ") + ValorResistencia(fort, d.quantidade);
+    partes << QStringLiteral("Ref ") + ValorResistencia(refl, d.quantidade);
+    partes << QStringLiteral("Von ") + ValorResistencia(vont, d.quantidade);
+    CampoCriatura(QStringLiteral("Totais dos Dados Raciais: "), partes.join(QStringLiteral(", ")) + QLatin1Char('.'));
+}
+
+// Writes the racial dice and the level adjustment as one level: 4 dice and an adjustment of "2"
+// give 6. An adjustment of "0" counts, but a blank one says nothing about the level, so the line
+// is left out, as it is for a negative one.
+void LinhaNivelEfetivo(const TContextoPagina &c)
+{
+    const auto dados = DadosRaciais(c);
+    const auto ajuste = InteiroCriatura(c.Coluna(QStringLiteral("AJUSTENIVEL")));
+    if (!dados || !ajuste || *ajuste < 0)
+        return;
+    const qint64 nivel = qint64(dados->quantidade) + *ajuste;
+    QString conta = QString::number(dados->quantidade)
+                    + (dados->quantidade == 1 ? QStringLiteral(" DV racial") : QStringLiteral(" DV raciais"));
+    if (*ajuste > 0)
+        conta += QStringLiteral(" + ") + QString::number(*ajuste) + QStringLiteral(" de ajuste");
+    CampoCriatura(QStringLiteral("Nível Efetivo: "),
+          QString::number(nivel) + QStringLiteral(" (") + conta + QStringLiteral("), mais os níveis de classe"));
+}
+
+// Describes the hit dice a race brings with it and what they add up to, then the weapons, armour
+// and shields it can use.
 // PaginaRaca calls it only for a race with a positive ID_CLA.
 void NiveisRaciais(const TContextoPagina &c)
 {
     const auto col = [&](const char *n) { return c.Coluna(QLatin1String(n)); };
     // The codes are compared as exact text: "10" and "15" pick the first two wordings, and any
     // other value, blank included, falls to the last one.
-    const QString bba = col("BBA") == QLatin1String("10")   ? QStringLiteral("de mago (metade dos DV)")
-                        : col("BBA") == QLatin1String("15") ? QStringLiteral("de Clérigo (2/3 dos DV)")
+    // The code is settled before the wording, so that the totals follow the same progression as
+    // the sentence.
+    const QString progressao = col("BBA") == QLatin1String("10") || col("BBA") == QLatin1String("15")
+                                   ? col("BBA")
+                                   : QStringLiteral("20");
+    const QString bba = progressao == QLatin1String("10")   ? QStringLiteral("de mago (metade dos DV)")
+                        : progressao == QLatin1String("15") ? QStringLiteral("de Clérigo (2/3 dos DV)")
                                                             : QStringLiteral("de Guerreiro (igual ao DV)");
-    // Here 12 marks a good save and every other value a poor one; unlike on the template page, no
-    // number is shown.
+    // Here 12 marks a good save and every other value a poor one; unlike on the template page, the
+    // sentence shows no number. The totals take the same reading as a code, "12" or "6".
     const auto bom = [&](const char *n) { return col(n) == QLatin1String("12"); };
+    const auto codigo = [&](const char *n) { return bom(n) ? QStringLiteral("12") : QStringLiteral("6"); };
     const QString testes = (bom("FORT") ? QStringLiteral("Fort Bom, ") : QStringLiteral("Fort Rum, "))
                            + (bom("REFL") ? QStringLiteral("Ref Bom, ") : QStringLiteral("Ref Rum, "))
                            + (bom("VONT") ? QStringLiteral("Von Bom.") : QStringLiteral("Von Rum."));
@@ -236,6 +324,9 @@
               + col("TIPO") + QStringLiteral(", que fornecem ") + col("QTD_DV") + col("DV")
               + QStringLiteral(" Dados de Vida, bônus base de ataque ") + bba + QStringLiteral("e bônus base")
               + QStringLiteral(" para os testes de resistência ") + testes);
+    // Without a usable number of dice the sentence stands alone.
+    if (const auto dados = DadosRaciais(c))
+        LinhaTotaisRaciais(*dados, progressao, codigo("FORT"), codigo("REFL"), codigo("VONT"));
     CampoCriatura(QStringLiteral("Perícias por Nível: "), col("PRC_NIV"));
 
     bool algum = false;
@@ -329,9 +420,11 @@
         CampoCriatura(QStringLiteral("Ajuste de Nível: "), col("AJUSTENIVEL"));
 
     // A missing or malformed ID_CLA counts as 0, and then the race gets no racial hit dice
-    // section.
-    if (IdInteiro(col("ID_CLA")).value_or(0) > 0)
+    // section. It gets no effective level either, which would only repeat the adjustment above.
+    if (IdInteiro(col("ID_CLA")).value_or(0) > 0) {
+        LinhaNivelEfetivo(c);
         NiveisRaciais(c);
+    }
 
     const QString fav1 = col("ID_CLAFAV1"), fav2 = col("ID_CLAFAV2"), favF = col("ID_CLAFAVF");
     // A column without any digit names no class and is skipped with its connecting words. With a
